The screen manager tests check mostly which screens are denied the input. While the add-task screen opens, nothing checks that this screen itself gets it. Nothing checks either that it keeps the input from the HUD and the status panel while it closes, that the HUD gets the input back once the scripts' UI lock is lifted, or that a second update within one frame gives out no input. An error there would lose a player's input or act on it twice. Please cover these cases, and check that the HUD and the add-task screen can be looked up as the shared screen base.

The test called InputReachesTheTopmostScreenThatTakesItAndNothingBelowABlockingOne promises two things in its name: the topmost screen that takes the input receives it, and nothing below a blocking one does. For the add-task screen it checks the second half only. After one frame of opening it expects kOpening, and then it expects InputOf to be false for kSlotCommon and kSlotShipStatus. It asks nothing about kSlotAddTask itself.

That gap matters because "nobody got the input" looks the same as "the right screen got it". Suppose the manager dropped the input before it reached slot kSlotAddTask. InputOf would then be false for the add-task screen, the HUD and the status panel, and the present expectations would all hold. With EXPECT_TRUE(InputOf(kSlotAddTask)) next to the state check, the same three values fail the test. This is the smallest addition and the one most directly owed to the test's name.

The second gap is the closing. The present test closes the add-task screen through CloseScreen, which steps frames until the screen has finished closing and reports only whether it did. Whatever the HUD received in between goes unseen. Yet a closing screen is still open: IsOpen answers true from the open request until the closing has finished, and the base's input rules let a blocking screen keep the input for as long as it is open.

As an example, take a PassesInput that wrongly answers true in kClosing. On the first closing frame the HUD would then have ReceivedInput true, so a click meant for the closing window would also act on the ship view. The present lines pass, because CloseScreen succeeds either way. A check on every closing frame expects false for kSlotCommon and fails on the first of them.

So I want a test that steps the closing itself, frame by frame. It opens the add-task screen for GAME_CUIScreen::kSlideFrames / 2 frames, which is 7 with a slide of 15, then asks it to close and steps one frame. It requires kClosing there, so that the loop after it cannot be skipped unnoticed. While the screen is open, the loop expects the input at kSlotAddTask and not at kSlotCommon or kSlotShipStatus.

The loop needs a limit, since a screen that never closes would otherwise hang the run. I use 2 * kSlideFrames + 4, which is 34 frames and leaves ample room for one slide. I make no claim about the very frame in which the screen arrives closed, because whether the input already passes in that frame depends on when the closing settles. One further frame is stepped, and only then must the HUD and the status panel have the input again.

I start the closing from a half-finished opening and do not wait for the main state. The add-task screen is opened here without a room, and its main state probably works with the room it was opened for. The opening and closing are enough for what the manager has to do, and they keep the test away from behaviour that belongs to the screen's own tests.

The third gap is UpdateScreensWithoutInput. The UI port describes it as a second update within one frame, whose input already went to the first update. If it handed the input out again, one press could count twice. The new test first makes sure that the HUD and the status panel have the input after a normal frame, then calls the second update directly and expects both flags to be false. ReceivedInput holds the flag of the last update, so a change from true to false also shows that the two screens were updated and not merely skipped.

I want that last point for a newly asked screen too. The test requests the add-task screen and runs the second update again. The screen must then be in kOpening, because requests are taken at the start of an update, and it must not have the input. After the next ordinary frame the add-task screen has the input and the HUD does not, so the pass without input leaves nothing behind that would hold back the following frame.

Two smaller places in the existing test stop short of the recovery. After the dialog closes, only the HUD is asked whether it has the input again, so I add the status panel below it. For the scripts' UI lock, the test sets world->inputBlocked back to 0 and goes on to the field control without looking at the input again. A lock that stuck for the screens would pass there. One more frame and an expectation on kSlotCommon cover it, and during the lock I check kSlotShipStatus as well.

Both new tests need the same starting point as the existing one: a crew member aboard, the route manager at position 1, the other screens closed, and the status panel and the HUD open. The comment there explains why this is necessary, since a crewless ship would end the game and a ship at a hideout would open another screen over the HUD. Copying those lines twice would invite the copies to drift apart, so I move them into the fixture as OpenHudOnTheRoad, with the same calls in the same order.

That helper contains ASSERT checks, and a fatal failure in a helper only returns from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing crew member or route manager still stops the test at the setup. The click at (320, 180) stays in the existing test, since it belongs to that test's first check and not to the setup.

InputOf has a special case for kSlotCommon that reads the flag through GAME_CUICommon. It is not needed, because GAME_CUICommon derives from GAME_CUIScreen, and the general line returns the same object through the base. Now that more checks go through InputOf, I prefer one path for all slots. The lookup it depends on gets its own expectations in the test of handed-out classes: the base lookup gives the same screens as the exact classes for kSlotAddTask and kSlotCommon, and null for slot 0.

I considered checking the order of input with a test-only screen that records its calls. The manager makes its own screens and keeps them in private slots, so this would need a new way in from outside, only for the tests. The real HUD, status panel and add-task screen already expose ReceivedInput and State, which is all these cases need. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -17,8 +17,26 @@
 protected:
     bool InputOf(int slot)
     {
-        if (slot == kSlotCommon) return UI().Get<GAME_CUICommon>()->ReceivedInput();
         return UI().Get<GAME_CUIScreen>(slot)->ReceivedInput();
+    }
+    // The status panel and the HUD open and at rest, with the ship on the road and a crew member aboard.
+    void OpenHudOnTheRoad()
+    {
+        // A crewless ship would end the game as soon as the HUD and the status panel are up; a ship at
+        // a hideout would open the hideout's screen over the HUD.
+        GAME_CObjectActor* member = world->fieldObjects->AcquireActorObject();
+        ASSERT_NE(member, nullptr);
+        ActorSetupRecord setup;
+        world->ship->GetCellFloorPoint(0, 0, &setup.x, &setup.y, false);
+        member->Init(setup);
+        ASSERT_NE(world->travel->routeManager, nullptr);
+        world->travel->routeManager->SetPosition(1);
+        UI().CloseAllExcept();
+        StepFrames(20);
+        Open(kSlotShipStatus);
+        Open(kSlotCommon);
+        ASSERT_TRUE(UI().IsOpen(kSlotResident));
+        ASSERT_TRUE(UI().IsOpen(kSlotAchievementPopup));
     }
     void Open(int slot)
     {
@@ -35,25 +53,15 @@
     EXPECT_EQ(UI().Get<GAME_CUIAddTask>(kSlotCommon), nullptr);
     EXPECT_EQ(UI().Get<GAME_CUIAddTask>(0), nullptr);
     EXPECT_EQ(UI().Get<GAME_CUIAddTask>(kUISlotCount), nullptr);
+    // The base the screens share gives the same screens, and still nothing for the empty slot.
+    EXPECT_EQ(UI().Get<GAME_CUIScreen>(kSlotAddTask), UI().Get<GAME_CUIAddTask>());
+    EXPECT_EQ(UI().Get<GAME_CUIScreen>(kSlotCommon), UI().Get<GAME_CUICommon>());
+    EXPECT_EQ(UI().Get<GAME_CUIScreen>(0), nullptr);
 }
 
 TEST_F(ScreenManagerTest, InputReachesTheTopmostScreenThatTakesItAndNothingBelowABlockingOne)
 {
-    // A crewless ship would end the game as soon as the HUD and the status panel are up; a ship at
-    // a hideout would open the hideout's screen over the HUD.
-    GAME_CObjectActor* member = world->fieldObjects->AcquireActorObject();
-    ASSERT_NE(member, nullptr);
-    ActorSetupRecord setup;
-    world->ship->GetCellFloorPoint(0, 0, &setup.x, &setup.y, false);
-    member->Init(setup);
-    ASSERT_NE(world->travel->routeManager, nullptr);
-    world->travel->routeManager->SetPosition(1);
-    UI().CloseAllExcept();
-    StepFrames(20);
-    Open(kSlotShipStatus);
-    Open(kSlotCommon);
-    ASSERT_TRUE(UI().IsOpen(kSlotResident));
-    ASSERT_TRUE(UI().IsOpen(kSlotAchievementPopup));
+    ASSERT_NO_FATAL_FAILURE(OpenHudOnTheRoad());
 
     // The popup and the resident bar pass the input on to the HUD, which passes it on while it rests.
     ClickAt(320, 180);
@@ -65,6 +73,7 @@
     UI().SetOpen(kSlotAddTask, true);
     StepFrames(1);
     EXPECT_EQ(UI().Get<GAME_CUIAddTask>()->State(), UIScreenState::kOpening);
+    EXPECT_TRUE(InputOf(kSlotAddTask));
     EXPECT_FALSE(InputOf(kSlotCommon));
     EXPECT_FALSE(InputOf(kSlotShipStatus));
     ASSERT_TRUE(CloseScreen(kSlotAddTask));
@@ -79,12 +88,16 @@
     GetInDisplaySelection()->Close();
     StepFrames(2);
     EXPECT_TRUE(InputOf(kSlotCommon));
+    EXPECT_TRUE(InputOf(kSlotShipStatus));
 
     // So does the scripts' UI lock.
     world->inputBlocked = 1;
     StepFrames(1);
     EXPECT_FALSE(InputOf(kSlotCommon));
+    EXPECT_FALSE(InputOf(kSlotShipStatus));
     world->inputBlocked = 0;
+    StepFrames(1);
+    EXPECT_TRUE(InputOf(kSlotCommon));
 
     // The field control: the HUD allows it, the upper pause layer and a shop do not; the popup, the
     // resident bar and the hideout root are passed over.
@@ -97,6 +110,56 @@
     EXPECT_FALSE(UI().GetTopFieldControl());
 }
 
+TEST_F(ScreenManagerTest, ABlockingScreenKeepsTheInputUntilItHasFinishedClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHudOnTheRoad());
+    UI().SetOpen(kSlotAddTask, true);
+    StepFrames(GAME_CUIScreen::kSlideFrames / 2);
+    ASSERT_TRUE(InputOf(kSlotAddTask));
+
+    UI().SetOpen(kSlotAddTask, false);
+    StepFrames(1);
+    ASSERT_EQ(UI().Get<GAME_CUIAddTask>()->State(), UIScreenState::kClosing);
+    int closingFrames = 0;
+    while (UI().IsOpen(kSlotAddTask)) {
+        ASSERT_LT(closingFrames, 2 * GAME_CUIScreen::kSlideFrames + 4);
+        EXPECT_TRUE(InputOf(kSlotAddTask));
+        EXPECT_FALSE(InputOf(kSlotCommon));
+        EXPECT_FALSE(InputOf(kSlotShipStatus));
+        StepFrames(1);
+        ++closingFrames;
+    }
+
+    // Once it is gone, the screens below have the input again.
+    StepFrames(1);
+    EXPECT_TRUE(InputOf(kSlotCommon));
+    EXPECT_TRUE(InputOf(kSlotShipStatus));
+}
+
+TEST_F(ScreenManagerTest, ASecondUpdateInAFrameRunsTheScreensWithoutTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHudOnTheRoad());
+    StepFrames(1);
+    ASSERT_TRUE(InputOf(kSlotCommon));
+    ASSERT_TRUE(InputOf(kSlotShipStatus));
+
+    // The frame's input went to its first update.
+    UI().UpdateScreensWithoutInput();
+    EXPECT_FALSE(InputOf(kSlotCommon));
+    EXPECT_FALSE(InputOf(kSlotShipStatus));
+
+    // The screens are updated all the same: one asked to open starts opening.
+    UI().SetOpen(kSlotAddTask, true);
+    UI().UpdateScreensWithoutInput();
+    EXPECT_EQ(UI().Get<GAME_CUIAddTask>()->State(), UIScreenState::kOpening);
+    EXPECT_FALSE(InputOf(kSlotAddTask));
+
+    // The next frame hands its input out as ever.
+    StepFrames(1);
+    EXPECT_TRUE(InputOf(kSlotAddTask));
+    EXPECT_FALSE(InputOf(kSlotCommon));
+}
+
 TEST_F(ScreenManagerTest, LosingTheFocusPausesTheGameUnlessAMenuIsOpenAndMutesIt)
 {
     UI().CloseAllExcept();
